The 2D physics tests barely check what lies on top at a world point. Where `overlapPointAll` is used, only the number of colliders is compared, so a list in the wrong order would pass. The cells made for the tests always lie behind the tiles, so the tie rules for colliders at one depth go untested. Please cover the documented order: depth, then body, then the collider added last. Also cover tiles that are moved, switched off, destroyed or dropped onto a floor, and taps on a connection point or an uncovered cell. Existing checks must stay at least as strict.

The header of the 2D physics states an exact rule for `Physics2D::overlapPoint`: the nearest collider in z wins, then a collider on a body before one without, then the one added last. `overlapPointAll` promises the same order for the whole list. The puzzle probably depends on this rule whenever a player touches the board, because a tile, its connection point and the cell below all share the same spot. I want the tests to pin the rule down, not just its most common result.

Today the two `overlapPointAll` checks in the run-time collider test compare only `.size()`. At (0.44, 0.44) the expected value is `2u`, with a message saying that these are the tile and the cell. A list with `boardRect` before `Tile1` also has size 2, so it passes. So does a list that names one collider twice. The message claims more than the comparison proves.

The second gap is in the `cell` helper. It writes the position as `{at.x, at.y, 1}`, so each cell it makes starts one unit behind a tile at z 0. Depth alone then decides between the tile and the cell, and the body rule is never consulted. An implementation that forgot the body rule completely would still put the tile above such a cell.

The tap test has a similar blind spot. It taps (0, 0) and reads the probe of `Tile1`, which is right, but the cell has no `ContactProbe`. A tap that went through the tile and also reached the cell would leave no trace. The test also never taps a spot where the connection point covers the tile, although that is where three colliders overlap.

Most of the new checks need to compare a list of colliders with an expected order, so I want one small fixture helper that turns the result of `overlapPointAll` into names. I use `GameObject::path()` rather than `name`, because a connection point is always called `connection_point_1`. The path `Tile1/connection_point_1` says which tile it belongs to. Comparing vectors of strings also gives a readable failure, since the test framework prints both lists.

For the depth I prefer an optional third parameter on `cell`, with the default 1, to a second helper for cells at another z. Calls that pass two arguments keep the same position, and the new case can ask for z 0. The alternative is to load the cell and move it afterwards, but then the tie would rest on the handling of moved transforms as well as on the order.

The first new case loads two cells and a tile and reads the list at several points. At (0.1, 0.1) I expect `Tile1`, then `boardRect`. For the point that lies on all three colliders I take (0.4, 0) and not (0.45, 0). The cell is 0.9 wide, so 0.45 is exactly its edge, and a test must not depend on how a boundary rounds. The connection point is 0.2 wide around 0.45, so it spans 0.35 to 0.55 and contains 0.4 comfortably.

The tie case needs care about creation order. The tile comes first in the scene and `older` follows it. A third collider, `newer`, is made at run time, so it is certainly the last one added. All three lie at z 0. The expected list is `Tile1`, `newer`, `older`. If age alone decided, the tile would come last, and if bodies were ignored the result would differ visibly. This one list therefore checks both tie rules.

Depth must still outrank both of them. Moving `newer` to z −1 has to put it before the tile although it has no body, and moving the tile to z 2 has to put it behind both cells although it has one. I query directly after each move, without a frame in between. The neighbouring point query case already expects `overlapPoint` to report `boardRect` without a frame after its last move, so this asks for nothing new in timing.

Switching off and destroying need different timing. `setActive(false)` runs `OnDisable` on the affected components, and the run-time collider test already queries straight after disabling a collider, so I expect the cell alone at once, even at (0.4, 0), where the child point was. After switching the tile on again I allow one frame. `World::destroy` takes effect at the end of the frame, so there I also step a frame before looking. For the return of the tile I use (0.1, 0.1), because the order of parent and child after re-enabling is not something I need to fix here.

For taps I give the cell its own probe, then count on all three objects. The tap at (0, 0) must leave the cell at 0. The tap at (0.4, 0) must reach the connection point and leave the tile's count at 1. With the tile switched off, a tap at (0, 0) must reach the cell. The tap at (9, 9) still has to return false, and I also check that the cell's count does not change.

A simulated body deserves a check too, because its position comes from the simulation and not from a setter. The falling tile test expects y near −2 with a tolerance of 0.05, but it reads only the transform. Adding queries shows that the colliders travel as well: `Tile1` at (0.1, −2.1), `Floor` at (0.1, −3), and an empty list at the starting place. At (0.4, −2) the connection point must still lie over its tile. Each of these points could shift by that tolerance in y without crossing an edge.

In the run-time collider test I replace the two size comparisons with full lists. With (0.44, 0.44) the present check accepts any two entries, while the new one accepts only `Tile1` followed by `boardRect`. With (0.47, 0.47) it accepts only `Tile1`. An equal list implies an equal size, so nothing is loosened, and both messages stay. The comment at the top of the file also has to mention the order and the taps, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// 2D: connection points on kinematic tiles meet and part, the point query prefers the tile to
-// the cell beneath it, and a tile thrown off the board falls under gravity.
+// 2D: connection points on kinematic tiles meet and part, the point query and taps prefer the
+// tile to the cell beneath it, colliders at one point are listed by depth, then body, then age,
+// and a tile thrown off the board falls under gravity.
 #include "physics_fixture.h"
 #include "platform/scene.h"
 
@@ -22,10 +23,11 @@
               {{"type", "ContactProbe"}}}},
             {"children", {point}}};
   }
-  static json cell(const std::string& name, Vec2 at) {
+  // A board cell: a trigger without a body, behind the tiles unless another depth is given.
+  static json cell(const std::string& name, Vec2 at, float z = 1) {
     return {{"name", name},
             {"tag", "BoardCollider"},
-            {"position", {at.x, at.y, 1}},
+            {"position", {at.x, at.y, z}},
             {"components", {{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {0.9, 0.9}}}}}};
   }
 };
@@ -76,6 +78,56 @@
   EXPECT_EQ(Physics2D::overlapPoint(Vec2(0.1f, 0.1f))->gameObject()->name, "boardRect");
 }
 
+// The paths of the objects whose colliders lie at a point, topmost first.
+using Names = std::vector<std::string>;
+static Names namesAt(Vec2 p) {
+  Names names;
+  for (Collider2D* c : Physics2D::overlapPointAll(p)) names.push_back(c->gameObject()->path());
+  return names;
+}
+
+TEST_F(Physics2DTest, PointQueryListsTheCollidersTopmostFirst) {
+  loadObjects({cell("boardRect", Vec2(0, 0)), cell("boardRect2", Vec2(1, 0)), tile("Tile1", Vec2(0, 0), 0.45f)});
+  frames(1);
+  EXPECT_EQ(namesAt(Vec2(0.1f, 0.1f)), (Names{"Tile1", "boardRect"}));
+  EXPECT_EQ(namesAt(Vec2(0.4f, 0)), (Names{"Tile1/connection_point_1", "Tile1", "boardRect"}));
+  EXPECT_EQ(namesAt(Vec2(1.1f, -0.2f)), (Names{"boardRect2"}));
+  EXPECT_TRUE(namesAt(Vec2(5, 5)).empty());
+  // The tile takes its place in the list of the cell it is moved to, and leaves the other.
+  obj("Tile1")->transform.setLocalPosition(Vec3(1, 0, 0));
+  EXPECT_EQ(namesAt(Vec2(1.1f, -0.2f)), (Names{"Tile1", "boardRect2"}));
+  EXPECT_EQ(namesAt(Vec2(0.1f, 0.1f)), (Names{"boardRect"}));
+}
+
+TEST_F(Physics2DTest, AtOneDepthABodyComesFirstThenTheColliderAddedLast) {
+  // The tile is the oldest of the three: only its body can put it on top.
+  loadObjects({tile("Tile1", Vec2(0, 0), 0.45f), cell("older", Vec2(0, 0), 0)});
+  GameObject* newer = World::createObject("newer");
+  newer->addComponent<BoxCollider2D>()->isTrigger = true;
+  frames(1);
+  const Vec2 p(0.1f, 0.1f);
+  EXPECT_EQ(namesAt(p), (Names{"Tile1", "newer", "older"}));
+  // Depth goes before both rules.
+  newer->transform.setLocalPosition(Vec3(0, 0, -1));
+  EXPECT_EQ(namesAt(p), (Names{"newer", "Tile1", "older"}));
+  obj("Tile1")->transform.setLocalPosition(Vec3(0, 0, 2));
+  EXPECT_EQ(namesAt(p), (Names{"newer", "older", "Tile1"}));
+}
+
+TEST_F(Physics2DTest, TileSwitchedOffOrDestroyedUncoversItsCell) {
+  loadObjects({cell("boardRect", Vec2(0, 0)), tile("Tile1", Vec2(0, 0), 0.45f)});
+  frames(1);
+  GameObject* t = obj("Tile1");
+  t->setActive(false);
+  EXPECT_EQ(namesAt(Vec2(0.4f, 0)), (Names{"boardRect"})) << "the connection point goes with its tile";
+  t->setActive(true);
+  frames(1);
+  EXPECT_EQ(namesAt(Vec2(0.1f, 0.1f)), (Names{"Tile1", "boardRect"}));
+  World::destroy(t);
+  frames(1);
+  EXPECT_EQ(namesAt(Vec2(0.4f, 0)), (Names{"boardRect"}));
+}
+
 TEST_F(Physics2DTest, ThrownTileFallsAsATriggerAndLosesItsBodyWhenRemoved) {
   loadObjects({cell("boardRect", Vec2(0, 0)), tile("Tile1", Vec2(2, 0), 0.45f)});
   frames(1);
@@ -103,9 +155,24 @@
 TEST_F(Physics2DTest, TapReachesTheTopmostObject) {
   loadObjects({cell("boardRect", Vec2(0, 0)), tile("Tile1", Vec2(0, 0), 0.45f)});
   frames(1);
+  auto* onCell = obj("boardRect")->addComponent<ContactProbe>();
+  auto* onTile = comp<ContactProbe>("Tile1");
+  auto* onPoint = comp<ContactProbe>("Tile1/connection_point_1");
+  frames(1);
   EXPECT_TRUE(Physics2D::tap(Vec2(0, 0)));
-  EXPECT_EQ(comp<ContactProbe>("Tile1")->count("tap"), 1);
+  EXPECT_EQ(onTile->count("tap"), 1);
+  EXPECT_EQ(onCell->count("tap"), 0) << "the tile keeps the tap from its cell";
+  // The connection point lies over its tile and takes the tap alone.
+  EXPECT_TRUE(Physics2D::tap(Vec2(0.4f, 0)));
+  EXPECT_EQ(onPoint->count("tap"), 1);
+  EXPECT_EQ(onTile->count("tap"), 1);
+  // With the tile switched off the cell is on top.
+  obj("Tile1")->setActive(false);
+  EXPECT_TRUE(Physics2D::tap(Vec2(0, 0)));
+  EXPECT_EQ(onCell->count("tap"), 1);
+  EXPECT_EQ(onTile->count("tap"), 1);
   EXPECT_FALSE(Physics2D::tap(Vec2(9, 9)));
+  EXPECT_EQ(onCell->count("tap"), 1);
 }
 
 TEST_F(Physics2DTest, DynamicTileLandingOnAFloorReportsOneCollision) {
@@ -119,6 +186,11 @@
   EXPECT_EQ(comp<ContactProbe>("Floor")->log, (std::vector<std::string>{"collide2d Tile1"}));
   EXPECT_EQ(comp<ContactProbe>("Tile1")->count("collide2d Floor"), 1);
   EXPECT_NEAR(obj("Tile1")->transform.position().y, -2, 0.05);
+  // The point query finds the tile and its connection point where they landed.
+  EXPECT_EQ(namesAt(Vec2(0.1f, -2.1f)), (Names{"Tile1"}));
+  EXPECT_EQ(namesAt(Vec2(0.4f, -2)), (Names{"Tile1/connection_point_1", "Tile1"}));
+  EXPECT_EQ(namesAt(Vec2(0.1f, -3)), (Names{"Floor"}));
+  EXPECT_TRUE(namesAt(Vec2(0.1f, 0.1f)).empty());
 }
 
 TEST_F(Physics2DTest, ColliderMadeAtRunTimeTakesItsSizeAndTriggerFlagAndCanBeSwitchedOff) {
@@ -133,8 +205,8 @@
   frames(2);
   auto* probe = cell->getComponent<ContactProbe>();
   EXPECT_EQ(probe->count("enter2d Tile1"), 1);
-  EXPECT_EQ(Physics2D::overlapPointAll(Vec2(0.44f, 0.44f)).size(), 2u) << "the tile and the cell, 0.9 wide";
-  EXPECT_EQ(Physics2D::overlapPointAll(Vec2(0.47f, 0.47f)).size(), 1u) << "past the cell's edge only the tile";
+  EXPECT_EQ(namesAt(Vec2(0.44f, 0.44f)), (Names{"Tile1", "boardRect"})) << "the tile and the cell, 0.9 wide";
+  EXPECT_EQ(namesAt(Vec2(0.47f, 0.47f)), (Names{"Tile1"})) << "past the cell's edge only the tile";
   box->setEnabled(false);
   EXPECT_EQ(probe->count("exit2d Tile1"), 1);
   EXPECT_EQ(Physics2D::overlapPoint(Vec2(0.1f, 0.1f))->gameObject()->name, "Tile1");
